The print tests never ask the printer for a range of pages, although `printDocument` promises to print the pages the printer asks for, and all of them when it asks for none. The recording printer also discards the number painted under each page, so a wrong or missing number goes unnoticed. I would like a loss report printed as a range to be checked against the same pages of the whole report, both text and page number, for ranges at its start, middle and end. The whole report's pages should be checked as numbered from 1.

`printDocument` has a documented promise that these tests do not pin: it prints the pages the printer asks for, or all of them when it asks for none, with the page number under the text of each page. Someone who reprints page 3 of a long loss report relies on both halves of that. The sheet has to hold what page 3 held before, and it has to carry the same number, or it cannot be put back among the others.

The number cannot be checked at present because of how `TextPrinter` records text. Its `drawTextItem` returns at once when the painter has no clipping. The comment above the struct says why: a page's own text is painted clipped and its number is not. That keeps `pages` clean, which matters to any check that matches pieces against document lines, but it also means the number is lost without trace.

Take a second page whose number is painted as "2". Under the present lines `hasClipping()` is false, the function returns, and the recorder ends up exactly as if no number had been painted. Under the new lines the same call stores "2" in `numbers` under key 1, because `pages` already holds two entries at that moment. The clipped text of that page still goes to `pages.last()` as before.

I keep the numbers apart from the pieces instead of adding a flag to `Piece`. A flag would put the footer into `pages`, and every check that reads the first or last piece of a page, or counts pieces, would then have to filter it out. A separate `QHash` keyed by the page's position leaves those readings alone. It also needs no change in `newPage`: a page without a number simply has no entry, and `value()` gives an empty string, which fails the numbering check as it should. The text is appended rather than assigned, since one string can reach the engine as several text items.

For the comparison I print the same document twice, on two printers with the same page size and margins. The first asks for no range and serves as the reference; the second asks for `from` to `to`. Using one document matters because the report header carries a creation stamp, so two separately written reports could differ in their text. Both printers stay alive through the test, so the document's layout never refers to a printer that is gone. The header describes the document as laid out anew at the printer's width on each printing, so equal printers should give equal pages.

The reference needs a check of its own, otherwise two equally wrong printings would agree. Each page of the whole report must hold text, and its number must contain the page's position counted from 1. I do not know the exact wording around the number from the contract, so I split the recorded text at everything that is not a digit and look for the expected run of digits. This accepts a bare "2" as well as a number set among words, yet "12" does not pass for page 2. The range is then compared with the reference as a whole string, so whatever wording there is must match too.

The ranges are the first page, two pages in the middle, everything after the first, the last page, and the full range asked for explicitly. The page count depends on the fonts of the machine, so the data cannot name the last page; a 0 in either column stands for it and is replaced once the reference is printed. If the reference has 6 pages, the row 0, 0 becomes 6, 6 and one page is expected. The row 2, 3 expects two pages, with the first of them compared to index 1 of the reference and the second to index 2.

The report has 120 rows on a page 150 mm high, which should give comfortably more than three pages even where the table is printed smaller. The test still requires a count above 3, so that the middle range never touches the last page and the rows do not quietly collapse into one case. I set both `setPrintRange(QPrinter::PageRange)` and `setFromTo`, as a print dialog does for a chosen range, so the test does not depend on which of the two is consulted.

Some things I leave out on purpose. A range that starts or ends beyond the last page has no stated outcome, so expecting clamping or silence would be inventing a rule. The same goes for several copies and reversed page order. I also do not compare where the number stands on the sheet, because only its text is recorded.

No warning may appear during either printing, so the recorded messages are cleared after the report is written and compared with an empty list at the end. The opening comment and the one on `TextPrinter` need a few words each, since the recorder now keeps unclipped text as well and the tests cover page ranges.

@@ -1,8 +1,8 @@
 // Printed pages of a report: cut between rows, the header rows again on each
 // further page, as few pages as the rows need, headings with their tables,
 // every column (a wide table printed smaller), nothing painted outside, no
-// line twice; any page height ends, only a page too small for a row prints
-// nothing.
+// line twice; a range of pages as they stand in the whole report, numbers
+// too; any page height ends, only a page too small for a row prints nothing.
 
 #include "calc/lossrun.h"
 #include "calc/netreports.h"
@@ -104,7 +104,8 @@
 // A printer that prints nothing and keeps, page by page, each piece of text
 // painted clipped (a page's own text; its number is not): where it begins,
 // in the painter's coordinates (the document's), its text, and whether it
-// shows whole, inside the clip and the page. Its pages are a PDF printer's.
+// shows whole, inside the clip and the page; and, apart from these, the text
+// painted unclipped, the page's number. Its pages are a PDF printer's.
 struct TextPrinter : QPrinter, QPaintEngine, QPrintEngine
 {
     struct Piece
@@ -122,8 +123,10 @@
     void drawPath(const QPainterPath&) override {}
     void drawTextItem(const QPointF& p, const QTextItem& item) override
     {
-        if (!painter()->hasClipping())
+        if (!painter()->hasClipping()) {
+            numbers[pages.size() - 1] += item.text();
             return;
+        }
         const QRectF clip = painter()->clipBoundingRect();
         const qreal right = p.x() + item.width();
         const bool whole = clip.left() <= p.x() + 0.5 && right <= clip.right() + 0.5
@@ -146,7 +149,17 @@
         return (height() - 1.5 * QFontMetricsF(doc->defaultFont(), this).height()) / scale;
     }
 
+    // The page's own text, piece by piece in the order painted.
+    QStringList texts(int page) const
+    {
+        QStringList out;
+        for (const Piece& piece : pages.value(page))
+            out.append(piece.text);
+        return out;
+    }
+
     QVector<QVector<Piece>> pages;
+    QHash<int, QString> numbers;   // by the page's index in pages
     QPrinter pdf;
 };
 
@@ -397,6 +410,54 @@
             QVERIFY(printer.pages.size() > 1);
             QVERIFY(printer.pages[0].value(printer.pages[0].size() - 1).text.startsWith("Расчетный период"));
             QVERIFY(printer.pages[1].value(0).text.startsWith("Линия"));
+        }
+    }
+
+    // A range of pages prints as the same pages of the whole report do, with
+    // the same numbers under them; the whole report, printed when no range is
+    // asked for, is numbered from 1.
+    void printsThePagesAskedFor_data()
+    {
+        QTest::addColumn<int>("from");   // 0: the last page
+        QTest::addColumn<int>("to");     // the same
+        QTest::newRow("the first page") << 1 << 1;
+        QTest::newRow("two pages in the middle") << 2 << 3;
+        QTest::newRow("all after the first page") << 2 << 0;
+        QTest::newRow("the last page") << 0 << 0;
+        QTest::newRow("the full range") << 1 << 0;
+    }
+    void printsThePagesAskedFor()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        Scratch work;
+        const auto doc = lossReport(120, 1200);
+        TextPrinter all, some;
+        for (TextPrinter* printer : {&all, &some}) {
+            printer->setPageSize(QPageSize(QSizeF(210, 150), QPageSize::Millimeter));
+            printer->setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        }
+        work.clear();
+        printDocument(doc.get(), &all);
+        const int count = all.pages.size();
+        QVERIFY(count > 3);
+        const QRegularExpression notDigits("\\D+");
+        for (int p = 0; p < count; ++p) {
+            QVERIFY(!all.texts(p).isEmpty());
+            const QStringList digits = all.numbers.value(p).split(notDigits, Qt::SkipEmptyParts);
+            QVERIFY2(digits.contains(QString::number(p + 1)), qPrintable(QString("page %1").arg(p + 1)));
+        }
+
+        from = from ? from : count;
+        to = to ? to : count;
+        some.setPrintRange(QPrinter::PageRange);
+        some.setFromTo(from, to);
+        printDocument(doc.get(), &some);
+        QCOMPARE(work.warnings(), QStringList());
+        QCOMPARE(some.pages.size(), to - from + 1);
+        for (int p = from; p <= to; ++p) {
+            QCOMPARE(some.texts(p - from), all.texts(p - 1));
+            QCOMPARE(some.numbers.value(p - from), all.numbers.value(p - 1));
         }
     }
 
